When a picture has downloaded completely but cannot be written to disk, the next attempt downloads the whole body again, although the transfer was never the problem. If the save path itself is at fault, for example because a file with that name already exists, every attempt fetches the picture again and then fails in the same way. A failed write should not cost another download of a body that already arrived whole. A path that cannot take a new file should be reported as failed straight away. The wording of the failure reasons should stay as it is.

Attempt treats the download and the file write as one unit. It starts with buffer.clear(), calls Http->Get(Url, buffer), and only then looks at what WriteExclusiveFile returns. Whatever goes wrong, the caller gets a reason string, and the next attempt begins again with an empty buffer. That is right when the transfer failed, because the buffer may then hold part of a body. It is wasteful when the transfer succeeded and only the file failed, because a complete body is thrown away and requested again.

The waste is easy to see with an existing file. Suppose SavePath names a file that is already there and the picture is 2,000,000 bytes. The write is exclusive, so the first attempt downloads the picture and ends in the OpenFailed case, with 创建文件失败： followed by the system's text for EEXIST. The second and third attempts do exactly the same, since kAttempts is three in the class declaration. In total 6,000,000 bytes are transferred for a result that is known after the first write.

There is a second cost besides bandwidth. If the first write fails because the disk is full for a moment, the body is in memory and a second write might succeed. Today that second write depends on another successful request. If the server refuses that request and the one after it, the picture is lost and the reported reason is a network error, although the picture had already arrived.

So I need two distinctions: whether the body has already arrived, and whether a file failure can go away by itself. For the first, the Http member can carry the state. The client is needed only until the body is whole, so Attempt can fetch while Http is set, reset it after a successful Get, and go straight to the write when it is null. I prefer this to testing whether buffer is empty, because a server can answer with an empty body, and that would look like a body that still has to be fetched. It also needs no new member, so the class declaration stays as it is.

The buffer.clear() call stays, but it belongs only to the fetching branch. A transfer that breaks off halfway may leave bytes behind, and the following Get must not append to them. Once Get returns normally, nothing touches the buffer until it is either written or released by Execute. Memory use between attempts does not get worse, because clear() runs only at the start of the next attempt and the old body is therefore held until then today as well.

For the second distinction I look at errno in the OpenFailed case. EEXIST, EISDIR, ENOTDIR and ENAMETOOLONG all describe the path: the name is taken, it stands for a folder, one of its parents is no folder, or it is too long. Trying again with the same SavePath has practically no chance. Other errors, such as too many open files, a missing folder or a permission problem, can change while the task runs, so they keep their further attempts. I would rather keep the list short than give up on a picture that might still be saved.

Attempt returns only a string, in which empty means saved, so it has no channel for saying that further attempts are pointless. Changing its signature would mean changing the class declaration, and recognising the message text in Execute would be fragile. A small exception type local to this file, derived from std::runtime_error, carries the same reason text and is caught right where Attempt is called. Execute stores the text in failure and leaves the loop, just as the interrupted case does, so the common cleanup and the single ReportFailed call still apply.

With the existing file from the example, the new flow downloads 2,000,000 bytes once, gets EEXIST from the first write and reports 创建文件失败： with the same system text. With a disk that is full only during the first write, that write returns WriteFailed and the partial file is removed. The second attempt finds Http null and writes the body from memory, and the picture is reported as saved after one request instead of two.

The WriteFailed case itself can stay. It removes the partial file before returning, and that matters more now, because the next exclusive write follows without a download in between. Should the removal fail, the next write meets EEXIST and the task stops there, whereas today the remaining attempts would run into the same error. One visible difference concerns cancellation: if the run is cancelled after the path has been refused, the report gives the path as the reason and no longer 已中断, because the loop does not come round to that check again.

Execute needs small adjustments to match. On success the client is already gone when Attempt returns, so only the buffer has to be released before the report delay. After the loop the Http.reset() call is still needed, because a task whose transfers all failed still holds its client. The comment there speaks of the last failed attempt, which is not the only way to reach that point, so it has to be reworded, and the description at the top of the file should mention both rules.

Tests should count requests as well as check the report. A save path that already exists should give one request, one failed picture with the creation reason, and an untouched existing file. A save path in a missing folder should also give one request, while still ending in a failure after its further write attempts. A transfer that fails first and succeeds afterwards should produce a file with exactly the final body, which pins down that no leftover bytes are kept. A server answering with an empty body, combined with a failing write, should show that the empty body is not requested again.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture download on its own thread: Execute checks the address and path, tries up to
  * kAttempts times to fetch the body into memory and write it to a new file, and reports the
- * outcome to the run through Synchronize. The task frees itself when it ends and holds the run
- * through a shared pointer, so the run outlives it.
+ * outcome to the run through Synchronize. A body that came whole is kept for the attempts after
+ * a failed write, and a path that can take no new file ends the attempts at once. The task frees
+ * itself when it ends and holds the run through a shared pointer, so the run outlives it.
  */
 #include "engine/utDownloadPic.h"
 
@@ -14,10 +15,33 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const char* const kInterrupted = "已中断";
+
+// The path can take no new file, so a further attempt would fail the same way; the message
+// is the reason to report.
+class EUnusablePath : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a file could not be created because of the path itself. Any other error, such as
+// too many open files, may pass before the next attempt.
+bool IsPathError(int error)
+{
+    switch (error) {
+    case EEXIST:        // the name is taken, and the file must be new
+    case EISDIR:        // the path stands for a folder
+    case ENOTDIR:       // a parent in the path is no folder
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +73,23 @@
             failure = kInterrupted;
             break;
         }
-        failure = Attempt(buffer);
+        try {
+            failure = Attempt(buffer);
+        } catch (const EUnusablePath& error) {
+            failure = error.what();
+            break;
+        }
         if (failure.empty()) {
             // The picture is on disk: a page of thousands would otherwise hold every
-            // body and connection through the wait before the report.
+            // body through the wait before the report. Attempt has dropped the client.
             std::string().swap(buffer);
-            Http.reset();
             Sleep(timings.ReportDelayMs);
             ReportSaved();
             return;
         }
     }
-    // After the last failed attempt, failure holds that attempt's reason; the buffer and client
-    // are freed before the report, as on success.
+    // However the loop ended, failure holds the reason to report. The buffer is freed before the
+    // report, as on success, and so is the client, which is still there when no body came whole.
     std::string().swap(buffer);
     Http.reset();
     ReportFailed(failure);
@@ -69,11 +97,16 @@
 
 std::string TDownloadPic::Attempt(std::string& buffer)
 {
-    buffer.clear();
-    try {
-        Http->Get(Url, buffer);
-    } catch (const std::exception& error) {  // a body too large for memory fails it too
-        return error.what();
+    // The client stands only until the body is whole: without it, buffer holds the body of an
+    // earlier attempt whose write failed, and only the write is repeated.
+    if (Http) {
+        buffer.clear();  // a transfer that broke off may have left part of a body
+        try {
+            Http->Get(Url, buffer);
+        } catch (const std::exception& error) {  // a body too large for memory fails it too
+            return error.what();
+        }
+        Http.reset();
     }
     switch (WriteExclusiveFile(SavePath, buffer)) {
     case TWriteResult::Written:
@@ -84,8 +117,13 @@
         std::remove(SavePath.c_str());  // no half-written picture stays behind
         return "写入文件失败：" + reason;
     }
-    case TWriteResult::OpenFailed:
-        return "创建文件失败：" + std::string(std::strerror(errno));
+    case TWriteResult::OpenFailed: {
+        const int error = errno;  // kept, as building the reason may change it
+        const std::string reason = "创建文件失败：" + std::string(std::strerror(error));
+        if (IsPathError(error))
+            throw EUnusablePath(reason);
+        return reason;
+    }
     }
     // Reached only by a result outside the three cases handled above.
     return "写入文件失败";
